The keyboard tests check the BIOS codes at a few sample keys. A wrong scan code for a key between the samples, such as F5 with Shift, keypad 4 or the letter G, passes unnoticed, and the program would then receive a different key from the one pressed. Please extend the tests to cover F1 to F10 plain, with Shift and with Ctrl, the keypad digits and point, Shift with the remaining cursor and editing keys, and the letters and digits of the main keyboard. Also check the sequences for shifted Up and Down. Existing checks stay as they are.

The tests for KeyFromTermKey and KeyFromChar are tables of samples, each giving an input, an ASCII code and a scan code. The weakness is how thin the samples are. With Shift, the only function key in the table is F1 at 0x54, and with Ctrl it is F10 at 0x67. The keypad has one digit, PadDigit7 at 0x47. The main keyboard is represented by 'a', 'Q', 'q', '5', a few symbols and some control characters. A slip in the middle of a run is invisible to these checks.

Such slips are plausible because PC scan codes come in runs that are easy to shift by one. In platform/pc.h, kF1 is 0x3B, kF10 is 0x44, and a comment says that F2 to F10 follow in order. The letters run along the physical rows of the keyboard, not along the alphabet. The keypad digits have no simple order at all, since their codes are those of the cursor keys printed on the same caps.

I only want expectations that follow from what is already fixed. Shift with F1 is 0x54, so ten keys in order end at 0x5D. Ctrl with F10 is 0x67, so counting back nine puts Ctrl with F1 at 0x5E, directly after the Shift run. The two known samples therefore agree with two contiguous runs of ten codes. I leave Alt out of the function key checks, because the comment on KeyFromTermKey speaks only of Ctrl and Shift picking scan codes.

For the function keys, a separate test with nested loops suits better than thirty more table rows. Each run is described by its modifiers and the code of F1, and the code counts up as the keys go by. The ten keys are written out by name rather than computed from the enum's numeric values, so the test does not depend on how TermKey is numbered. It also checks that ASCII is 0 and that the shift flag equals the modifier passed in.

The keypad is the opposite case. Its digits map to codes in an irregular order, so plain rows in the existing table are easier to read and to check against a keyboard chart than any formula. PadDigit7 already shares 0x47 with Home, and the same principle gives the others: 4 is Left at 0x4B, 9 is PgUp at 0x49, 0 is Ins at 0x52, and the point is Del at 0x53. The digit 5 shares 0x4C with PadCentre but carries ASCII '5' instead of 0, which is exactly the distinction worth fixing.

The Shift rows state a rule in their comment: Shift keeps the scan code of the cursor keys and sets the flag. They apply it to PgUp, PgDn, Left, Right and End. Home, Up and Down belong to the same rule, and Ins and Del sit in the same block of codes, so I add those five with their plain codes and the flag set. On the decoding side, the sequence table has shifted Left, Right and End in the CSI 1;2 form but not Up or Down. The header comment names CSI 1;2A as the very form, so both arrows belong there too.

For the letters and digits, every row of the main keyboard already has one anchor. The code 0x06 for '5' puts '1' at 0x02, 'q' starts its row at 0x10, and 'a' starts its row at 0x1E. Ctrl+C at 0x2E puts 'z' two keys earlier, at 0x2C. Writing the four rows as strings with the code of the leftmost key covers twenty-six letters and ten digits in very little text, and a reader can compare the strings with a real keyboard.

Each letter can then be checked in up to three forms: lower case, upper case and the control character. The declaration of KeyFromChar says that control characters come as Ctrl with their letter, so the scan code is the letter's own. The exceptions are Ctrl+H, I, J and M, whose codes are also those of Backspace, Tab, line feed and Enter. A terminal cannot tell the two apart, so I leave the control form of those four letters out of the loop and say why in a comment.

Take 'g' as an example. Today no row mentions it, so a scan code of 0x21 instead of 0x22 goes through. With the row starting at 0x1E, 'g' is the fifth key and must give 0x22, as must 'G' and the control character 0x07. Similarly, F5 with Shift has no expectation now, and afterwards it must give ASCII 0, scan code 0x58 and the shift flag.

A few symbols fit the character table directly because they share a key with an entry that is already there. The backquote is on the key of '~' at 0x29, and '%' is on the key of '5' at 0x06. The backslash and '|' are on the key whose control character 0x1C already gives 0x2B. These rows check that both characters of a key lead to the same scan code, which the letters alone would not show for symbols.

Failure messages matter more once checks run in loops, because the line number no longer identifies the input. The function key test therefore prints the key and the expected code, and the character test prints the character's number. Nothing outside the tests has to change, and the existing rows keep their expectations. If one of the new checks fails, the likely culprit is a wrong table entry in the keyboard code, and that entry is what should be corrected.

@@ -28,7 +28,9 @@
       // Shift keeps the scan code of the cursor keys and sets the flag.
       {TermKey::PgUp, shift, 0, 0x49, true},  {TermKey::PgDn, shift, 0, 0x51, true},
       {TermKey::Left, shift, 0, 0x4B, true},  {TermKey::Right, shift, 0, 0x4D, true},
-      {TermKey::End, shift, 0, 0x4F, true},
+      {TermKey::End, shift, 0, 0x4F, true},   {TermKey::Home, shift, 0, 0x47, true},
+      {TermKey::Up, shift, 0, 0x48, true},    {TermKey::Down, shift, 0, 0x50, true},
+      {TermKey::Ins, shift, 0, 0x52, true},   {TermKey::Del, shift, 0, 0x53, true},
       // Function keys and Ctrl have codes of their own.
       {TermKey::F1, shift, 0, 0x54, true},    {TermKey::F10, ctrl, 0, 0x67, false},
       {TermKey::Left, ctrl, 0, 0x73, false},  {TermKey::PgUp, ctrl, 0, 0x84, false},
@@ -36,6 +38,12 @@
       // The keypad as with Num Lock on; its 5 without comes as extended 4Ch.
       {TermKey::PadMinus, none, '-', 0x4A, false}, {TermKey::PadPlus, none, '+', 0x4E, false},
       {TermKey::PadDigit7, none, '7', 0x47, false}, {TermKey::PadCentre, none, 0, 0x4C, false},
+      // Digits and point keep the scan code their key has without Num Lock.
+      {TermKey::PadDigit0, none, '0', 0x52, false}, {TermKey::PadDigit1, none, '1', 0x4F, false},
+      {TermKey::PadDigit2, none, '2', 0x50, false}, {TermKey::PadDigit3, none, '3', 0x51, false},
+      {TermKey::PadDigit4, none, '4', 0x4B, false}, {TermKey::PadDigit5, none, '5', 0x4C, false},
+      {TermKey::PadDigit6, none, '6', 0x4D, false}, {TermKey::PadDigit8, none, '8', 0x48, false},
+      {TermKey::PadDigit9, none, '9', 0x49, false}, {TermKey::PadPoint, none, '.', 0x53, false},
       {TermKey::PadEnter, none, 0x0D, 0x1C, false}, {TermKey::BackTab, shift, 0, 0x0F, true},
   };
   // clang-format on
@@ -44,6 +52,30 @@
     EXPECT_EQ(k.ascii, c.ascii) << static_cast<int>(c.key);
     EXPECT_EQ(k.scan, c.scan) << static_cast<int>(c.key);
     EXPECT_EQ(k.shift, c.shift) << static_cast<int>(c.key);
+  }
+}
+
+TEST(KeyFromTermKey, CountsTheFunctionKeysUpFromF1) {
+  struct Run {
+    Modifiers mods;
+    uint8_t first;  // the scan code of F1
+  };
+  const Run runs[] = {
+      {{false, false, false}, 0x3B},
+      {{true, false, false}, 0x54},
+      {{false, true, false}, 0x5E},
+  };
+  const TermKey keys[] = {TermKey::F1, TermKey::F2, TermKey::F3, TermKey::F4, TermKey::F5,
+                          TermKey::F6, TermKey::F7, TermKey::F8, TermKey::F9, TermKey::F10};
+  for (const auto& run : runs) {
+    int code = run.first;
+    for (TermKey key : keys) {
+      const Key k = KeyFromTermKey(key, run.mods);
+      EXPECT_EQ(k.ascii, 0) << static_cast<int>(key) << " for " << code;
+      EXPECT_EQ(k.scan, code) << static_cast<int>(key);
+      EXPECT_EQ(k.shift, run.mods.shift) << static_cast<int>(key) << " for " << code;
+      ++code;
+    }
   }
 }
 
@@ -58,6 +90,8 @@
       {0x03, 0x03, 0x2E},  // Ctrl+C is a key like any other
       {'a', 'a', 0x1E},   {'Q', 'Q', 0x10},   {'q', 'q', 0x10},   {'5', '5', 0x06},
       {' ', ' ', 0x39},   {'~', '~', 0x29},   {0x1C, 0x1C, 0x2B},
+      // Both characters of a key have its scan code.
+      {'`', '`', 0x29},   {'%', '%', 0x06},   {'\\', '\\', 0x2B}, {'|', '|', 0x2B},
       {U'\u00e9', 0x82, 0x00},  // é is code page 437's 82h
       {U'\u2592', 0xB1, 0x00},
   };
@@ -72,6 +106,34 @@
   EXPECT_FALSE(KeyFromChar(U'\u20ac').has_value());  // € is not on the PC
 }
 
+TEST(KeyFromChar, KnowsLettersAndDigitsByTheirKeyboardRow) {
+  struct Row {
+    const char* keys;
+    uint8_t first;  // the scan code of the leftmost key
+  };
+  const Row rows[] = {
+      {"1234567890", 0x02}, {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const auto& row : rows) {
+    int code = row.first;
+    for (const char* p = row.keys; *p != '\0'; ++p, ++code) {
+      std::vector<int> typed{*p};
+      if (*p >= 'a') {
+        typed.push_back(*p - 'a' + 'A');
+        // Ctrl+H, I, J and M share their codes with Backspace, Tab, line feed
+        // and Enter.
+        if (std::string("hijm").find(*p) == std::string::npos) typed.push_back(*p & 0x1F);
+      }
+      for (int c : typed) {
+        auto k = KeyFromChar(static_cast<char32_t>(c));
+        ASSERT_TRUE(k.has_value()) << c;
+        EXPECT_EQ(k->ascii, c) << c;
+        EXPECT_EQ(k->scan, code) << c;
+        EXPECT_FALSE(k->shift) << c;
+      }
+    }
+  }
+}
+
 TEST(ExtraKeySequences, KnowTheShiftedKeysXtermAndTmuxSend) {
   struct Case {
     const char* sequence;
@@ -81,6 +143,7 @@
   const Case cases[] = {
       {"\033[5;2~", TermKey::PgUp, true, false}, {"\033[6;2~", TermKey::PgDn, true, false},
       {"\033[1;2D", TermKey::Left, true, false}, {"\033[1;2C", TermKey::Right, true, false},
+      {"\033[1;2A", TermKey::Up, true, false},   {"\033[1;2B", TermKey::Down, true, false},
       {"\033[1;2F", TermKey::End, true, false},  {"\033[1;5D", TermKey::Left, false, true},
       {"\033[4~", TermKey::End, false, false},   {"\033[1~", TermKey::Home, false, false},
       {"\033[6$", TermKey::PgDn, true, false},   {"\033Om", TermKey::PadMinus, false, false},
